Form rows lose content when space is tight. A title wider than its row is stacked above the control but keeps its one-line height, so wrapped text is cut off. If the title uses up the whole row, a control that shrinks to the width it is offered ends up with zero width. If another row has widened the shared title column, a control that fits beside its own title can be squeezed or pushed past the row's edge. In these cases the title should wrap in full and the control should stay visible within the row.

FormRowLayout makes its decisions in plan, which both measure and place call. It measures the title with no constraint, works out the room left beside it after a 12-unit gap, and asks the control how wide it wants to be in that room. If the answer exceeds the room by more than half a unit, the row stacks. Otherwise the control goes after the title column, which several rows may share through column_. Three situations in this path lose content, and all three come from plan trusting a measurement that does not match the space finally given.

The first is the stacked title. When the row stacks, plan remeasures the control at the full row width but keeps the unconstrained title size. place then narrows the title with std::min(p.title.width, b.width) and still uses the one-line height. FormRow mounts its title as a wrapping label, so a narrowed title needs more lines than the rectangle has room for.

Take a row 300 wide with a title that is 400 by 20 on one line and 40 high when wrapped at 300, and a control fixed at 100 by 30. Today the room beside the title is 0, the control asks for 100, and the row stacks. The measured height is 20 + 6 + 30 = 56, and the title gets a 300 by 20 rectangle, so its second line is lost. With the title remeasured at 300, the height becomes 40 + 6 + 30 = 76 and the control starts at 46 instead of 26.

The second situation is a title that leaves no room at all. The stacking test only notices a control that asks for more than it was offered. A control that accepts whatever width it gets, as a text field or slider probably does, answers 0 when offered 0, and that passes as a fit. With a row of 300 and a title of 295, the room is clamped to 0, the row stays side by side, and the control is placed at x = 307 with width 0. The row also writes 295 into the shared column and so pushes the other rows' controls to the right.

The remedy is to treat zero room as not fitting, whatever the control answers. That row then stacks and its control gets the full 300. Because the stacked branch returns before the shared column is touched, the title of 295 no longer widens the column for the others either.

The third situation comes from the shared column itself. The fit is tested against the row's own title, but the width actually offered is computed from the column, and nobody checks the control again. Say the row is 300 wide, its title is 50, its control is fixed at 100, and another title has raised the column to 250. The control fits the 238 units beside its own title, so the row does not stack. It is then offered 300 - 250 - 12 = 38, still answers 100, and is placed at x = 262 with a width of 38. measure also answers 250 + 12 + 100 = 362 for a row that was offered 300.

The obvious answer would be to stack such a row, but I do not want the stacking decision to depend on the column. The column can only grow while rows are measured, so an early row could measure itself side by side and then find a wider column in place. It would stack inside a height measured for one line and overlap the next row. Testing against the row's own title keeps that decision dependent on the width and the two children, as it is today.

Instead, the row drops the shared column for itself and starts its control after its own title. That position is already known to work, because the earlier measurement in the room beside the title fitted. In the example the column for this row becomes 50, the offered width 238 and the control's x 62, and measure answers 300. The first measurement of the control was made with exactly that 238-unit offer, so I can reuse it and avoid a third call to measure_child. The row loses its alignment with the others, which is a smaller loss than a cut-off control.

I also considered moving the column back only as far as the control requires. That needs a special case for controls that have no width of their own, and it gives an indent that matches neither the shared column nor the row's title. Falling back to the title's width is easier to predict. The shared value must still be raised as before and never lowered, since other rows depend on it, so the fallback changes only the local p.column.

A control that shrinks gladly must not trigger the fallback just because it would accept more. If the column leaves it positive room and it answers within that room, it stays aligned, which is the purpose of the shared column. This is why I compare the control's answer to the column's offer, and not to the width it took beside its own title: a text field would fill that larger space and lose its alignment in ordinary forms.

The fit test now occurs twice, so it belongs in one small helper, along with the computation of the remaining room. I write the test as a lack of room, meaning room <= 0 or asked > room + 0.5, and not as its positive opposite. A NaN width makes the comparison false, so a control that answers NaN in positive room still stays beside the title as it does now. The half-unit tolerance is unchanged. Since the 12-unit gap must agree between the room, the measured width and the control's x, I name it, and the 6-unit stacked gap as well.

For the stacked title, I remeasure only when it is wider than the row, so a short title above a wide control keeps its size. After remeasuring I set its width to the row width, even if the label answers something narrower, because the height is valid for the width it was measured at. This also covers a title that cannot wrap, whose answer might still be 400. With the width bounded in plan, the std::min in place has no work left.

One boundary needs a thought. A row measured without a width, whose control answers 0, gets a natural width of exactly title plus gap. If it is then placed at that width, the room is 0 and it now stacks inside a height computed for one line. The control had no width to show there in any case, so I accept this instead of complicating the test. Measuring without a width otherwise behaves as before: no stacking, no fallback, and an unconstrained control.

Tests with a fake LayoutContext should pin the three examples: height 76 with a title rectangle of 300 by 40, a shrinking control that gets 300 under a title of 295 while the shared column stays untouched, and the control at x = 62 with the column still at 250. Two more should guard what must not move. A shrinking control with a column of 100 in a row of 300 stays at x = 112 with width 188, and a control that overshoots its room by exactly half a unit still sits beside the title.

@@ -2,7 +2,9 @@
  * Provides layouts and helpers for form-style screens. FillWidthLayout stretches a single child to
  * the offered width. FormRowLayout puts a title and a control side by side with a 12-unit gap,
  * aligning their baselines when both report one, and stacks them with a 6-unit gap when the
- * control does not fit beside the title. ColumnLayout stacks children with fixed spacing. The
+ * control does not fit beside the title or the title leaves no room for one. A stacked title wraps
+ * at the row width, and a control that does not fit after the shared title column starts after its
+ * own row's title instead. ColumnLayout stacks children with fixed spacing. The
  * forms helpers mount labels, columns and cards, and they keep accessibility labels and label text
  * in step with computed Text through effects that skip unchanged values.
  */
@@ -14,6 +16,27 @@
 #include "kiv/reactive/effect.hpp"
 
 namespace kiv::core {
+
+namespace {
+
+// The gaps of a form row: between the title column and a control beside it, and between the title
+// and a control stacked under it.
+constexpr double kBesideGap = 12;
+constexpr double kStackedGap = 6;
+
+// The width left for a control that follows a title or column of width `leading`.
+double room_after(double row_width, double leading) {
+    return std::max(row_width - leading - kBesideGap, 0.0);
+}
+
+// Whether a control that answered the width `asked` when offered `room` cannot be shown there.
+// Zero room never suffices: a control that shrinks to its offer answers 0 and would vanish.
+// Overshooting by up to half a unit still counts as fitting.
+bool lacks_room(double asked, double room) {
+    return room <= 0 || asked > room + 0.5;
+}
+
+}  // namespace
 
 // ---- fill width ----
 Size FillWidthLayout::measure(LayoutContext& cx, const std::vector<NodeId>& children, const SizeProposal& p) const {
@@ -38,32 +61,53 @@
 FormRowLayout::Plan FormRowLayout::plan(LayoutContext& cx, NodeId title, NodeId control,
                                         std::optional<double> width) const {
     // measure and place both call plan, so they reach the same stacked-or-beside decision and
-    // column width. The title is measured with no constraint.
+    // column width. The title is first measured with no constraint.
     Plan p;
     p.title = cx.measure_child(title, SizeProposal{});
+    double beside = 0;
+    Size asked;
     if (width) {
-        double beside = std::max(*width - p.title.width - 12, 0.0);
-        Size asked = cx.measure_child(control, SizeProposal{beside, std::nullopt});
-        // Stacks only when the control overshoots the room beside the title by more than half a
-        // unit: width 300 with a 100-wide title leaves 188; a control asking 200 stacks and is
-        // remeasured at the full 300.
-        if (asked.width > beside + 0.5) {
+        beside = room_after(*width, p.title.width);
+        asked = cx.measure_child(control, SizeProposal{beside, std::nullopt});
+        // Stacks when the control does not fit beside the row's own title: width 300 with a
+        // 100-wide title leaves 188; a control asking 200 stacks and is remeasured at the full
+        // 300. The shared column has no say here, because it may still grow between measure and
+        // place and the row must not change its mind in between.
+        if (lacks_room(asked.width, beside)) {
             p.stacked = true;
+            // A title wider than the row wraps: it takes the row width and the height it needs
+            // at that width.
+            if (p.title.width > *width) {
+                Size wrapped = cx.measure_child(title, SizeProposal{*width, std::nullopt});
+                p.title = Size{*width, wrapped.height};
+            }
             p.control = cx.measure_child(control, SizeProposal{*width, std::nullopt});
             return p;
         }
     }
     p.column = p.title.width;
-    // The shared column grows to the widest title seen so far and is written back, so rows sharing
-    // it line their controls up at the same x.
+    // The shared column grows to the widest title seen so far beside a control and is written
+    // back, so rows sharing it line their controls up at the same x where the controls fit.
     if (column_) {
         p.column = std::max(p.column, *column_);
         *column_ = p.column;
     }
-    if (width) p.offered = std::max(*width - p.column - 12, 0.0);
-    // With an unbounded width the control is measured with no width limit.
-    p.control = cx.measure_child(control, SizeProposal{width ? std::optional<double>(p.offered) : std::nullopt,
-                                                        std::nullopt});
+    if (width) {
+        p.offered = room_after(*width, p.column);
+        p.control = cx.measure_child(control, SizeProposal{p.offered, std::nullopt});
+        // A column widened by another row can leave too little room for this control. The row then
+        // gives up the alignment and uses its own title width, where the control is known to fit:
+        // width 300, title 50 and column 250 leave 38; a control asking 100 is offered 238
+        // instead. The shared value stays as it is for the other rows.
+        if (lacks_room(p.control.width, p.offered)) {
+            p.column = p.title.width;
+            p.offered = beside;
+            p.control = asked;
+        }
+    } else {
+        // With an unbounded width the control is measured with no width limit.
+        p.control = cx.measure_child(control, SizeProposal{});
+    }
     p.title_baseline = cx.child_baseline(title, p.title.width, p.title.height);
     p.control_baseline = cx.child_baseline(control, p.control.width, p.control.height);
     return p;
@@ -74,8 +118,8 @@
     Plan p = plan(cx, children[0], children[1], prop.width);
     // Stacked height is title height, a 6-unit gap and control height; width is the offered width,
     // which is known here because stacking requires one.
-    if (p.stacked) return Size{*prop.width, p.title.height + 6 + p.control.height};
-    double w = std::max(p.column + 12 + p.control.width, prop.width.value_or(0));
+    if (p.stacked) return Size{*prop.width, p.title.height + kStackedGap + p.control.height};
+    double w = std::max(p.column + kBesideGap + p.control.width, prop.width.value_or(0));
     double h = std::max(p.title.height, p.control.height);
     if (p.title_baseline && p.control_baseline) {
         double top = std::max(*p.title_baseline, *p.control_baseline);
@@ -91,8 +135,9 @@
     if (children.size() < 2) return;
     Plan p = plan(cx, children[0], children[1], b.width);
     if (p.stacked) {
-        cx.place_child(children[0], Rect{b.x, b.y, std::min(p.title.width, b.width), p.title.height});
-        cx.place_child(children[1], Rect{b.x, b.y + p.title.height + 6, b.width, p.control.height});
+        // plan has already limited a stacked title to the row width.
+        cx.place_child(children[0], Rect{b.x, b.y, p.title.width, p.title.height});
+        cx.place_child(children[1], Rect{b.x, b.y + p.title.height + kStackedGap, b.width, p.control.height});
         return;
     }
     double ty, cy;
@@ -106,9 +151,9 @@
         cy = (b.height - p.control.height) / 2;
     }
     cx.place_child(children[0], Rect{b.x, b.y + ty, p.title.width, p.title.height});
-    // The control starts after the column and a 12-unit gap and receives the offered width, not
-    // its measured width.
-    cx.place_child(children[1], Rect{b.x + p.column + 12, b.y + cy, p.offered, p.control.height});
+    // The control starts after the column plan settled on (the shared one, or this row's title
+    // width) and a 12-unit gap, and receives the offered width, not its measured width.
+    cx.place_child(children[1], Rect{b.x + p.column + kBesideGap, b.y + cy, p.offered, p.control.height});
 }
 
 // ---- column ----
